The SQLite wrapper's tests say little about the life of a query. Nothing checks that an unfinished query keeps other connections from locking the database, or that the lock goes once the rows run out or the query is finished, destroyed or replaced. Moving a query is untested, as are two queries open on one connection. Reading an integer by column index is checked only for a bad index, and the numeric code of an exception is never compared with its text. Please cover these, because a query that lingers blocks every other writer.

The wrapper's query type owns a prepared statement, and a statement that still has rows to give keeps a read lock on the database file. A query that is not released in time therefore shows up somewhere else, as another connection that cannot write. That link between the C++ object and the file lock is what I want the tests to pin down, together with a few accessors that are close to it.

The nearest existing check is the busy part of `FullAndBusyAreFailuresNotSuccess`. There the other connection takes `begin exclusive`, and `db` fails to insert and to select with "SQLITE_BUSY[5]: database is locked". This shows that the wrapper reports a lock held by someone else. It does not show what lock the wrapper's own query holds, or when it gives that lock up.

The reverse direction can be observed without touching any internals. If `db` has a query standing on a row, `begin exclusive` on a second connection must fail with the same busy text, and once the query lets go, the same statement must succeed. This relies on rollback-journal mode, which the existing busy test probably relies on as well, since its select has to fail under an exclusive lock.

I put the setup into a fixture derived from `CppSQLite3Test`. It inserts three rows, because a query over an empty table is at its end at once and would hold nothing. It also opens a second connection with a busy timeout of 50 milliseconds, since the wrapper's default is 60000 and each expected refusal would otherwise wait for a minute. Adding the rows to the base fixture instead would break tests that count on an empty `t`.

The probe is a small helper, `LockFromOther`, which runs `begin exclusive` and then `rollback` through `Raised`. It returns an empty string when the lock was free and the failure text when it was not. The rollback matters, because a probe that succeeded and kept its lock would make the next query on `db` fail. When `begin exclusive` itself fails, no transaction has started, so skipping the rollback is right.

A query can let go in several ways, and each deserves its own check. `Finish` in the middle of the rows is the explicit one. Advancing past the last row is the second, since SQLite ends the read when the statement is done, even though the query object still exists and answers `AtEnd` with true. Leaving the scope is the third, because the class promises to finish when destroyed. The fourth is assigning another query over an open one.

For the run to the end, I probe on every row and not only on the first. With the values 1, 2 and 3 in `n`, the helper must return the busy text three times and then an empty string after the third `Advance`. A wrapper that dropped the lock early, or one that kept it after the last row, would fail at a precise point, and the row number in the message says where.

Two queries on one connection are worth a separate test, because the lock belongs to the connection while the position belongs to each statement. One query reads `n` ascending and the other descending. After one `Advance` on the first, they must read 2 and 3. Finishing the first must leave the second on 3 and the file still locked, and only finishing the second frees it.

Moving needs care about what may be expected. After move construction the source has to be empty, because its destructor also calls `Finish` and two owners of one statement would finalize it twice. So `AtEnd` on the source should raise the same "Null Virtual Machine pointer" text that a finished query gives, and calling `Finish` on it should not disturb the new owner. The new owner must stand on the row that the source had reached, which is 2 after one step.

For move assignment I avoid stating what the source holds afterwards, since an implementation that swaps would be just as correct as one that finishes the target first. By assigning from a temporary, both designs have released the old statement when the assignment expression ends. The replacement, `select 'x' as name`, reads no table and takes no lock, so an empty answer from the probe shows that the old rows are gone. A default-constructed query is the simplest empty one, and it fits as one more row in the table of failures.

The accessor gap is smaller but real. `IntFieldAt` appears in the failure table only with an index that does not exist, so no successful read by index is checked next to the reads by name. The bound row holds 5,000,000,000, which is a good probe: a read that narrowed to 32 bits would give 705,032,704. Today such a fault in `IntFieldAt` alone would pass the round-trip test, while the added expectation compares the full value and fails. The NULL row gets the same treatment with a default of -1, and `ColumnCount` must be 2 for `select * from t`.

`Raised` has a similar blind spot. It returns `error.what()` and throws the rest away, so an exception whose text says "SQLITE_BUSY[5]: database is locked" but whose `Code()` is 1 compares as equal today. With the new check, the prefix built from that code is "SQLITE_ERROR[1]: ", which does not start the text, and the expectation fails. Since the class documents the text as name, code and message, doing this inside `Raised` covers each expected failure that goes through it, with no second list of numbers to maintain.

The alternative for that last point is to return a struct with code and text, or to add a code column to the table of cases. Either one would touch many comparisons and repeat a number that the text already contains. Keeping the return type as a string leaves the existing calls as they are.

The busy text is now needed in more than one test, so it becomes a constant, `kLocked`, and the two existing comparisons use it with the same value. The opening comment has to name both fixtures and the added check in `Raised`, and the last two tests still use neither fixture. `std::move` calls for `<utility>`. The refused probes each wait out a short timeout, so the new tests cost a little time, which I accept because the lock can only be seen from a second connection.

@@ -1,14 +1,16 @@
 /*
- * Checks the SQLite wrapper against real database files in temporary folders. The fixture gives
- * each of its tests an open connection and an empty table t, while the last two tests do without
- * it. Expected failures go through Raised, which turns the exception into its text, so code name,
- * number and message are compared as one string.
+ * Checks the SQLite wrapper against real database files in temporary folders. CppSQLite3Test gives
+ * each of its tests an open connection and an empty table t; CppSQLite3QueryTest adds rows and a
+ * second connection that probes for locks. The last two tests do without either. Expected failures
+ * go through Raised, which turns the exception into its text, so code name, number and message are
+ * compared as one string, and checks that Code() agrees with that text.
  */
 #include "store/CppSQLite3.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "tests/support/TempFolder.h"
 
@@ -16,6 +18,10 @@
 
 using store::CppSQLite3DB;
 using store::CppSQLite3Exception;
+using store::CppSQLite3Query;
+
+// What a connection raises when another one holds a lock in its way.
+constexpr char kLocked[] = "SQLITE_BUSY[5]: database is locked";
 
 class CppSQLite3Test : public ::testing::Test {
 protected:
@@ -35,10 +41,33 @@
     try {
         call();
     } catch (const CppSQLite3Exception& error) {
-        return error.what();
+        const std::string text = error.what();
+        const std::string prefix = std::string(CppSQLite3Exception::CodeName(error.Code())) + "[" + std::to_string(error.Code()) + "]: ";
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text << " does not match code " << error.Code();
+        return text;
     }
     return "";
 }
+
+// Three rows in t, and a second connection to the same file.
+class CppSQLite3QueryTest : public CppSQLite3Test {
+protected:
+    void SetUp() override {
+        CppSQLite3Test::SetUp();
+        ASSERT_EQ(db.ExecuteUpdate("insert into t values('a', 1), ('b', 2), ('c', 3)"), 3);
+        other.Open(path);
+        other.SetBusyTimeout(50);
+    }
+    // Takes the exclusive lock and gives it back: "" when it was free, kLocked while a query on db
+    // still reads.
+    std::string LockFromOther() {
+        return Raised([&] {
+            other.ExecuteUpdate("begin exclusive");
+            other.ExecuteUpdate("rollback");
+        });
+    }
+    CppSQLite3DB other;
+};
 
 TEST_F(CppSQLite3Test, ANewFileStoresUtf16AndValuesTravelBound) {
     EXPECT_EQ(sqlite3_threadsafe(), 1);  // serialized: one connection serves every thread
@@ -55,9 +84,12 @@
     ASSERT_FALSE(query.AtEnd());
     EXPECT_EQ(query.TextField("name"), hostile);
     EXPECT_EQ(query.IntField("n"), 5'000'000'000);
+    EXPECT_EQ(query.ColumnCount(), 2);
+    EXPECT_EQ(query.IntFieldAt(1), 5'000'000'000);  // indexes count from 0, so this is n again
     query.Advance();
     EXPECT_EQ(query.TextField("name", "none"), "none");  // NULL gives the caller's default
     EXPECT_EQ(query.IntField("n", -1), -1);
+    EXPECT_EQ(query.IntFieldAt(1, -1), -1);
     query.Advance();
     EXPECT_TRUE(query.AtEnd());
     EXPECT_EQ(db.ExecuteScalar("select count(*) from t"), 2);
@@ -79,6 +111,7 @@
         {"field name", [&] { db.ExecuteQuery("select 1 as a").TextField("b"); }, "CPPSQLITE_ERROR[1000]: Invalid field name requested"},
         {"field index", [&] { db.ExecuteQuery("select 1").IntFieldAt(1); }, "CPPSQLITE_ERROR[1000]: Invalid field index requested"},
         {"finished", [&] { finished.AtEnd(); }, "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer"},
+        {"empty query", [&] { CppSQLite3Query().AtEnd(); }, "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer"},
         {"scalar", [&] { db.ExecuteScalar("select n from t"); }, "CPPSQLITE_ERROR[1000]: Invalid scalar query"},
         {"syntax", [&] { db.ExecuteUpdate("selec 1"); }, "SQLITE_ERROR[1]: near \"selec\": syntax error"},
         {"constraint", [&] { db.ExecuteUpdate("create table u(a int not null)"), db.ExecuteUpdate("insert into u values(null)"); },
@@ -103,11 +136,62 @@
     // like the insert.
     other.ExecuteUpdate("begin exclusive");
     db.SetBusyTimeout(50);
-    EXPECT_EQ(Raised([&] { db.ExecuteUpdate("insert into t values('a', 1)"); }), "SQLITE_BUSY[5]: database is locked");
-    EXPECT_EQ(Raised([&] { db.ExecuteQuery("select * from t"); }), "SQLITE_BUSY[5]: database is locked");
+    EXPECT_EQ(Raised([&] { db.ExecuteUpdate("insert into t values('a', 1)"); }), kLocked);
+    EXPECT_EQ(Raised([&] { db.ExecuteQuery("select * from t"); }), kLocked);
     other.ExecuteUpdate("rollback");
     // The page cap still holds here, but so short a row fits in a page t already has.
     EXPECT_EQ(db.ExecuteUpdate("insert into t values('a', 1)"), 1);
+}
+
+TEST_F(CppSQLite3QueryTest, TheReadLockGoesWithTheRowsOrTheQuery) {
+    auto query = db.ExecuteQuery("select n from t");
+    EXPECT_EQ(LockFromOther(), kLocked);
+    query.Finish();
+    EXPECT_EQ(LockFromOther(), "");
+
+    // Running out of rows is enough, though the query itself is not finished yet.
+    query = db.ExecuteQuery("select n from t");
+    int rows = 0;
+    for (; !query.AtEnd(); query.Advance()) {
+        EXPECT_EQ(LockFromOther(), kLocked) << "row " << rows;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(LockFromOther(), "");
+
+    {
+        const auto scoped = db.ExecuteQuery("select n from t");
+        EXPECT_EQ(LockFromOther(), kLocked);
+    }
+    EXPECT_EQ(LockFromOther(), "");
+}
+
+TEST_F(CppSQLite3QueryTest, TwoQueriesKeepTheirOwnRowsAndShareTheLock) {
+    auto up = db.ExecuteQuery("select n from t order by n");
+    auto down = db.ExecuteQuery("select n from t order by n desc");
+    up.Advance();
+    EXPECT_EQ(up.IntField("n"), 2);
+    EXPECT_EQ(down.IntField("n"), 3);
+    up.Finish();
+    EXPECT_EQ(down.IntField("n"), 3);
+    EXPECT_EQ(LockFromOther(), kLocked);
+    down.Finish();
+    EXPECT_EQ(LockFromOther(), "");
+}
+
+TEST_F(CppSQLite3QueryTest, MovingHandsOverTheRowAndTheLock) {
+    auto source = db.ExecuteQuery("select n from t order by n");
+    source.Advance();
+    CppSQLite3Query target = std::move(source);
+    // The source is used after the move on purpose: it must be empty, and finishing it harmless.
+    EXPECT_EQ(Raised([&] { source.AtEnd(); }), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+    source.Finish();
+    EXPECT_EQ(target.IntField("n"), 2);
+    EXPECT_EQ(LockFromOther(), kLocked);
+    // The new query reads no table, so a lock still held here would be the replaced one's.
+    target = db.ExecuteQuery("select 'x' as name");
+    EXPECT_EQ(target.TextField("name"), "x");
+    EXPECT_EQ(LockFromOther(), "");
 }
 
 TEST(CppSQLite3CodeNames, KnownAndUnknown) {
